When two rendered images of the same size differ, CompareImages names just one pixel, so a failing paint test cannot tell a stray pixel from a whole misplaced region. The message should also say how many pixels differ and where they lie. Equal images must still give an empty string.

CompareImages walks both images row by row and returns as soon as Argb differs for a coordinate. The resulting text holds that pixel's position and its two colours, and nothing about the rest of the image. For a paint test this is thin evidence: one wrong antialiased pixel and a whole fill in the wrong colour produce the same kind of message, and the reader has to render the images again to tell the two apart.

I keep the first difference as the start of the message, because its colours are often enough to recognise the fault. Instead of returning there, the loop goes on, counts the differing pixels and grows a juce::Rectangle<int> with getUnion, which ignores an empty rectangle and so needs no special starting value. Listing every differing pixel would also show the extent, but it would flood the test output when a large area is wrong. The cost is that unequal images are now scanned to the end, which equal images already require.

Take two 40x40 images where a 10x10 square at (5,5) is blue instead of green. At present the text is "pixel (5,5) is 0xff0000ff instead of 0xff00ff00". With the change, "; differing pixels: 100, within 10x10 at (5,5)" follows it. If only the pixel at (3,7) differs, the addition reads "; differing pixels: 1, within 1x1 at (3,7)". The stream is still in hexadecimal after the colours, so the summary has to switch back to decimal, otherwise 100 would print as 64.

For equal images nothing is written to the stream, so out.str() is the same empty string that callers get today. The component paint tests compare the result only with "", so the longer text does not affect them. The message for images of different sizes stays as it is, since that branch returns before the loop. A test should pin down the count and the area for two separate differing pixels, where the area is larger than the count suggests, as well as the empty result for equal images.

@@ -2,7 +2,8 @@
  * Gives the component tests a private X server with JUCE running on it, and helpers to render a
  * component and compare images. The environment is set up once before the tests and taken down
  * after them, and g_display is true only while the server is up. Rendering goes to a software
- * image, so pixels can be compared exactly.
+ * image, so pixels can be compared exactly. Differing pixels are described by the first of them,
+ * their number and the smallest area that holds them all.
  */
 #include "ComponentTestSupport.h"
 
@@ -81,17 +82,24 @@
             << expected.getHeight();
         return out.str();
     }
+    int differing = 0;
+    juce::Rectangle<int> area; // the smallest one around the differing pixels
     for (int y = 0; y < expected.getHeight(); ++y)
         for (int x = 0; x < expected.getWidth(); ++x)
             if (Argb(expected, x, y) != Argb(actual, x, y))
             {
-                // Only the first difference, row by row, is reported. The stream switches to
-                // decimal for the coordinates and back to hexadecimal for the colours.
-                out << std::hex << "pixel (" << std::dec << x << "," << y << ") is 0x" << std::hex << Argb(actual, x, y)
-                    << " instead of 0x" << Argb(expected, x, y);
-                return out.str();
+                // Only the first difference, row by row, is reported with its colours. The stream
+                // switches to hexadecimal for them.
+                if (differing == 0)
+                    out << "pixel (" << x << "," << y << ") is 0x" << std::hex << Argb(actual, x, y)
+                        << " instead of 0x" << Argb(expected, x, y);
+                ++differing;
+                area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
             }
+    if (differing > 0)
+        out << std::dec << "; differing pixels: " << differing << ", within " << area.getWidth() << "x"
+            << area.getHeight() << " at (" << area.getX() << "," << area.getY() << ")";
     // An empty string means the images are equal.
-    return {};
+    return out.str();
 }
 } // namespace ComponentTest
